The NoteVoices tests cannot tell one frame of a sound from another, because their sounds hold a single level throughout, and the levelling test remembers only the first frame it is given. A mix that repeats, skips or misplaces frames inside a note could still pass. Make the tests pin which sample reaches which stream frame and side: through a note longer than one slice, across buffers, beside a placed note on the same sound, and with a song's level over the whole note. Also check that halted notes leave the mix silent.

The `Sound` helper fills its `samples` vector with one `level`, so every frame and both sides of a test sound are identical. That is convenient for checking clipping and where a note starts and stops, but it makes the inside of a note invisible. If a voice restarted its sound at a buffer boundary, or copied the same stretch twice, the mixed values would still be that one level.

The levelling test has a similar blind spot. `halve` writes `levelledFrom` only while it is negative, so it keeps the first `firstFrame` it receives and ignores every later call. The check against 1010 therefore says where levelling begins and nothing about the frames that follow. The variable is also never reset, so if the tests ran twice in one process, the second run would compare a value left over from the first.

These gaps matter because the pool does its work in pieces. `NoteVoices` mixes a voice in slices of 1024 * `kMaxOutputChannels` samples, which is 6144 samples or 3072 stereo frames, and a note normally spans several buffers as well. Each boundary is a place where the position in the sound, or the stream frame handed to the levelling, can go wrong without changing the note's length.

I want a sound whose samples identify themselves. `CountingSound` derives from `Sound` and overwrites the samples in place, so the chunk pointer and length set by the base constructor stay valid. Its frame n, counted from 0, is n + 1 on the left and -(n + 1) on the right. Starting at 1 keeps the first frame distinct from silence, and the opposite signs show up exchanged sides. Because it is still a `Sound`, `startOf` takes it unchanged.

I considered giving `Sound` itself a ramp, but the existing cases rely on a constant level for their arithmetic, notably the clipping of two loud notes. Changing that helper would mean recalculating expectations that are already good. A second kind of sound leaves those cases alone and lets each new test choose what it needs.

For continuity, one note of 8000 frames starts at frame 5 and is mixed in a buffer of 7000 frames, then one of 1100. The first buffer alone needs more than two slices. Joined together, the buffers must hold five silent frames, the sound's samples exactly, and then silence. At the boundary, mixed frame 6999 has 6995 on the left and frame 7000 has 6996; a voice that began again there would give 1. With a constant sound, both outcomes would look the same. The last sample, 8000, falls on frame 8004, and afterwards no voice may be sounding. The comparison covers the whole vector, so a fault anywhere in the stretch fails the test.

The placement case uses one sound for two notes. The first has gains of 0.5 on the left and 0.25 on the right, and the second is unplaced and begins 40 frames later, just after the first ends. For the sound's frame 7, the placed note should give 4 and -2, while the plain one gives 8 and -8. The voices are mixed in order, so if placing ever wrote into the sound instead of into a copy, the plain note would come out attenuated too. I set the `NotePlacement` fields directly, since this test is about how the voice applies a placement and not how an angle turns into gains. Both gains are exact in single precision and the stereo law truncates, so integer division gives the same expectation.

For levelling, I replace the single remembered frame with `levelledFrames`, a list of every stream frame `halve` is given for song 4. Recording frames instead of calls matters: the number of calls depends on how a voice is sliced, and a test should not fix that. The list still catches a frame levelled twice, missed or reported with the wrong number, because all of those alter its contents or order.

The existing levelling test then becomes stricter without changing its scenario. Its note has 50 frames and starts at stream frame 1010, so the list must be exactly 1010 to 1059, where today only 1010 is compared. `streamFrames` builds that run of numbers for the comparison. Both levelling tests clear the list first, so neither depends on the order in which they run or on an earlier repetition.

A second levelling test follows a note over three buffers of 64 frames starting at stream frame 2000. The note has 150 frames and begins ten frames in, so the first buffer carries 54 of them, the second 64 and the third 32. The recorded frames must run from 2010 to 2159. The samples are compared as well: the left side on either side of the first boundary is 54 / 2 and 55 / 2, both 27, and then 56 / 2 gives 28. Under the old recording, a wrong stream frame in the second buffer would have gone unnoticed, since `levelledFrom` would already be set.

The first test ends by halting everything and checking that `sounding()` is 0. That is only the pool's count, so I also mix a further 64 frames and expect them all to be zero. The longer sound in that test has a level of 100, so a note that kept playing after the halt would show up at once.

All of these expectations rest on the pool's stated behaviour: samples are copied, placed, levelled, scaled by volume and then added. The new sounds play at full volume and far below the clipping limit, so neither step changes a value. I have not run the tests; the one thing to confirm when they run is that `mix` accepts a buffer of 7000 frames, well beyond the mixer's usual 512, which its division into slices suggests it does. Besides the new code itself, only `<algorithm>` for `std::copy` and `<numeric>` for `std::iota` are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
         chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
         chunk.alen = Uint32(samples.size() * sizeof(std::int16_t));
         chunk.volume = volume;
+    }
+};
+
+// A sound whose every sample tells its frame and side: frame n (from 0) is n + 1 on the left and
+// -(n + 1) on the right.
+struct CountingSound : Sound {
+    explicit CountingSound(int frames) : Sound(frames, 0) {
+        for (int frame = 0; frame < frames; ++frame) {
+            samples[std::size_t(frame) * 2] = std::int16_t(frame + 1);
+            samples[std::size_t(frame) * 2 + 1] = std::int16_t(-(frame + 1));
+        }
     }
 };
 
@@ -56,6 +69,7 @@
     EXPECT_EQ(voices->start(startOf(longSound)), 1);
     voices->halt(nullptr);
     EXPECT_EQ(voices->sounding(), 0);
+    EXPECT_EQ(mixBuffer(*voices, 64), std::vector<std::int16_t>(64 * kChannels, 0));
 }
 
 TEST(NoteVoicesTest, ANoteBeginsOnItsFrameAndSumsClipAsTheMixersDo) {
@@ -81,15 +95,56 @@
     EXPECT_EQ(voices->sounding(), 0);
 }
 
-std::int64_t levelledFrom = -1;
+TEST(NoteVoicesTest, ANotesFramesFollowOneAnotherThroughSlicesAndBuffers) {
+    auto voices = std::make_unique<NoteVoices>();
+    CountingSound sound(8000);  // the first buffer alone takes more than two slices of it
+    voices->start(startOf(sound, 5, 8005));
+    std::vector<std::int16_t> mixed = mixBuffer(*voices, 7000);
+    const std::vector<std::int16_t> rest = mixBuffer(*voices, 1100, 7000);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    std::vector<std::int16_t> expected(mixed.size(), 0);
+    std::copy(sound.samples.begin(), sound.samples.end(), expected.begin() + 5 * kChannels);
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(voices->sounding(), 0);
+}
+
+TEST(NoteVoicesTest, APlacementActsOnItsOwnNoteAndNotOnTheSound) {
+    auto voices = std::make_unique<NoteVoices>();
+    CountingSound sound(40);
+    VoiceStart placed = startOf(sound);
+    placed.placement.identity = false;
+    placed.placement.left = 0.5f;
+    placed.placement.right = 0.25f;
+    voices->start(placed);
+    voices->start(startOf(sound, 40));  // the same sound, unplaced, once the first has ended
+    const std::vector<std::int16_t> mixed = mixBuffer(*voices, 80);
+    for (int frame = 0; frame < 40; ++frame) {
+        const std::size_t left = std::size_t(frame) * 2;
+        EXPECT_EQ(mixed[left], (frame + 1) / 2) << frame;
+        EXPECT_EQ(mixed[left + 1], -(frame + 1) / 4) << frame;
+        EXPECT_EQ(mixed[80 + left], frame + 1) << frame;
+        EXPECT_EQ(mixed[81 + left], -(frame + 1)) << frame;
+    }
+}
+
+// count stream frames in a row, from first on.
+std::vector<std::int64_t> streamFrames(std::int64_t first, int count) {
+    std::vector<std::int64_t> frames(std::size_t(count), 0);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Every stream frame halve has levelled, in the order it was given them.
+std::vector<std::int64_t> levelledFrames;
 void halve(int song, std::int16_t* samples, int count, int channels, std::int64_t firstFrame) {
     if (song != 4) return;
-    if (levelledFrom < 0) levelledFrom = firstFrame;
+    for (int frame = 0; frame < count; ++frame) levelledFrames.push_back(firstFrame + frame);
     for (int i = 0; i < count * channels; ++i) samples[i] = std::int16_t(samples[i] / 2);
 }
 
 TEST(NoteVoicesTest, ASongsLevelIsGivenFromTheNotesFirstFrameAndRingingCountsByEndFrame) {
     auto voices = std::make_unique<NoteVoices>();
+    levelledFrames.clear();
     Sound sound(50, 1000);
     VoiceStart levelled = startOf(sound, 10, 1010 + 50);
     levelled.song = 4;
@@ -99,10 +154,29 @@
     EXPECT_EQ(voices->ringingAt(1050), 1);
     EXPECT_EQ(voices->ringingAt(1060), 0);
     const std::vector<std::int16_t> mixed = mixBuffer(*voices, 64, 1000, halve);
-    EXPECT_EQ(levelledFrom, 1010);
+    EXPECT_EQ(levelledFrames, streamFrames(1010, 50));
     EXPECT_EQ(mixed[2 * 5], 1000);
     EXPECT_EQ(mixed[2 * 20], 1500);
     EXPECT_EQ(mixed[2 * 55], 500);
 }
 
+TEST(NoteVoicesTest, ASongsLevelFollowsItsNoteThroughEveryBuffer) {
+    auto voices = std::make_unique<NoteVoices>();
+    levelledFrames.clear();
+    CountingSound sound(150);
+    VoiceStart levelled = startOf(sound, 10, 2010 + 150);
+    levelled.song = 4;
+    voices->start(levelled);
+    std::vector<std::int16_t> mixed;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        const std::vector<std::int16_t> next = mixBuffer(*voices, 64, 2000 + buffer * 64, halve);
+        mixed.insert(mixed.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(levelledFrames, streamFrames(2010, 150));
+    std::vector<std::int16_t> expected(mixed.size(), 0);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        expected[10 * kChannels + i] = std::int16_t(sound.samples[i] / 2);
+    EXPECT_EQ(mixed, expected);
+}
+
 }  // namespace
